The ZX bus and port tests leave several boundary inputs unchecked. The memory checks never use a negative address, although the address field is signed, and the wrapped read expects the value that the preceding write has already left on the data bus. Port writes that set the unused upper bits, or carry 0xFE only in the high byte, are not covered. The overflow test looks at counts but not at the recorded events. The snapshot name test skips the first length that does not fit. Please cover these cases without weakening an existing check, so that mistakes at these limits show up.

The weakest spot is the wrapped read. The test reads address 0x14000 and expects 0x22, but the writes just before it stored 0x22 from zx.cpu.data, so the data bus already holds that value when zx_read_mem is called. A zx_read_mem that did nothing at all would pass. I want the bus cleared before each read, so that 0x22 can only come from memory. The fetch check below has the same flaw, because it also expects 0x22 with 0x22 already on the bus.

The second gap in that test is the sign of the address. addr in Z80State is an int32_t of which only the low 16 bits count, and the read here goes past the top of the address space but never below zero. An indexed access with a negative displacement near address 0 probably produces such a value. With the low 16 bits taken, -0xC000 is 0x4000 and -1 is 0xFFFF, and both hold 0x22 at this point. So one loop over 0x14000, -0xC000 and -1 can share a single expectation, and each pass starts with 0x00 on the bus.

Writes need the negative side too. Address -2 must reach 0xFFFE, and address -0xC001 is 0x3FFF, the last ROM byte, which has to keep its 0xAA. I use 0x33 for both writes. That value also solves the fetch problem: the bus holds 0x33 when zx_fetch_byte runs, so the existing expectation of 0x22 at pc 0xFFFF now proves that the fetch delivers the byte. I avoid writing to 0xFFFF itself, because that would force me to change the fetch expectation.

For port 0xFE, the sequence writes 0x18 and then 0x1D, so only the beeper and border bits ever vary. A write of 0xF8 at time 150 keeps bits 3 and 4 set and the border at 0, and sets bits 5 to 7, which belong to neither. It must record nothing. A comparison of whole bytes would add an edge or a border event there and break the counts of 3 and 1. A write of 0x07 to 0xFEFF at time 120 has 0xFE only in the high byte. If the wrong half of the address were decoded, it would record both a beeper edge and a change to border 7.

These two writes go into the existing sequence, because its counts and times already state the right answer. A separate test would need the same setup again. I also check that the first edge is at 300, since the present lines look only at the second and third edges, and an error in the first entry would pass unnoticed.

The overflow test proves that the lists stop growing, but not that their contents survive. Write 0 sends 0x00 to a fresh machine and changes nothing, so the first recorded change is write 1, at 70000 - 1 = 69999. Entry k therefore has time 69999 - k, with colour 7 for even k and 0 for odd k. I check entries 0, 1 and the one at half the capacity in both lists. I leave the final slots alone, because the border list keeps room for its sentinel and its exact final count is not something this test fixes.

The snapshot name test accepts 255 characters and then jumps to a text of 5000, so a limit that is off by one could slip through. A name of zx_snapshot_name_capacity characters, which is 256, is the first that must be refused, and its first 255 characters must remain in the buffer. The limit also has to apply to the name alone. A quoted path with a 300-character directory, a 255-character name and trailing text is longer than the buffer, yet it must succeed.

In that last case the name consists of 'q' characters, not the 'a' characters of longest, because the buffer still holds longest from the call before and a call that wrote nothing would otherwise pass. All these expectations follow from the documented behaviour of the routines, so the program itself needs no change.

@@ -47,9 +47,20 @@
     zx_write_mem(&zx.cpu);
     EXPECT_EQ(zx.memory[0x4000], 0x22);
     EXPECT_EQ(zx.memory[0xFFFF], 0x22);
-    zx.cpu.addr = 0x14000; // reads wrap as well
-    zx_read_mem(&zx.cpu);
-    EXPECT_EQ(zx.cpu.data, 0x22);
+    for (int32_t a : {0x14000, -0xC000, -1}) { // reads wrap as well, from either side
+        zx.cpu.addr = a;
+        zx.cpu.data = 0x00; // not the value the last write left here
+        zx_read_mem(&zx.cpu);
+        EXPECT_EQ(zx.cpu.data, 0x22) << "addr " << a;
+    }
+    zx.cpu.data = 0x33;
+    zx.cpu.addr = -2; // 0xFFFE
+    zx_write_mem(&zx.cpu);
+    EXPECT_EQ(zx.memory[0xFFFE], 0x33);
+    zx.cpu.addr = -0xC001; // 0x3FFF, the last ROM byte
+    zx_write_mem(&zx.cpu);
+    EXPECT_EQ(zx.memory[0x3FFF], 0xAA);
+    // The bus still holds 0x33, so the fetch has to deliver its byte.
     zx.cpu.pc = 0xFFFF;
     zx_fetch_byte(&zx.cpu);
     EXPECT_EQ(zx.cpu.data, 0x22);
@@ -159,9 +170,12 @@
     zx_test_fresh_machine();
     out_port(0x00FE, 0x08, 300);
     out_port(0x00FE, 0x18, 200);
+    out_port(0x00FE, 0xF8, 150); // bits 5 to 7 are neither beeper nor border
+    out_port(0xFEFF, 0x07, 120); // 0xFE in the high byte only: ignored
     out_port(0x00FE, 0x1D, 100); // border 5, no beeper change
     out_port(0x00FE, 0x0D, -2);  // after the frame end (overshoot): negative time
     ASSERT_EQ(zx.beeper_edge_count, 3);
+    EXPECT_EQ(zx.zx_beeper_edges[0], 300);
     EXPECT_EQ(zx.zx_beeper_edges[1], 200);
     EXPECT_EQ(zx.zx_beeper_edges[2], -2);
     ASSERT_EQ(zx.border_event_count, 1);
@@ -176,6 +190,13 @@
         out_port(0x00FE, static_cast<uint8_t>(i & 1 ? 0x1F : 0x00), 70000 - i);
     EXPECT_EQ(zx.beeper_edge_count, zx_event_capacity);
     EXPECT_LT(zx.border_event_count, zx_event_capacity); // room for the closing sentinel
+    // Write 0 changes nothing, so entry k is write k + 1; the writes that no longer
+    // fitted must not have disturbed it.
+    for (int k : {0, 1, zx_event_capacity / 2}) {
+        EXPECT_EQ(zx.zx_beeper_edges[k], 69999 - k) << "entry " << k;
+        EXPECT_EQ(zx.zx_border_events[k].time, 69999 - k) << "entry " << k;
+        EXPECT_EQ(zx.zx_border_events[k].colour, k & 1 ? 0 : 7) << "entry " << k;
+    }
 }
 
 TEST(ZxStartup, SnapshotNameFromTheRawArgumentText)
@@ -200,6 +221,15 @@
     const std::string longest(255, 'a');
     EXPECT_TRUE(zx_snapshot_name_from(longest.c_str(), name, sizeof name));
     EXPECT_EQ(std::string(name), longest);
+    // Only the name counts towards the limit, not the path before it or the text after it.
+    const std::string longest_in_path(255, 'q');
+    const std::string quoted = "\"C:\\" + std::string(300, 'd') + "\\" + longest_in_path + "\" ignored";
+    EXPECT_TRUE(zx_snapshot_name_from(quoted.c_str(), name, sizeof name));
+    EXPECT_EQ(std::string(name), longest_in_path);
+    // One character more than fits is already refused, and cut.
+    const std::string one_too_long(zx_snapshot_name_capacity, 'c');
+    EXPECT_FALSE(zx_snapshot_name_from(one_too_long.c_str(), name, sizeof name));
+    EXPECT_EQ(std::string(name), one_too_long.substr(0, 255));
     char guarded[zx_snapshot_name_capacity + 8];
     std::memset(guarded, '#', sizeof guarded);
     const std::string too_long(5000, 'b');
